When the camera answers late, its bytes can stay in the receive queue and be read as the answer to the next request on the same open device. A late erase acknowledgement then shifts the fields of the next imported case, and the tail of a label can pass for the screen state. A question to the camera (label, version, name, screen, format, slot fields, erase) must not be answered by bytes that were already waiting when it was asked. The import's requests should also be readable in one place for both camera formats. Progress steps, messages and results of a normal import stay the same.

The link has no framing. A request is a command byte, sometimes with a slot, and the answer is a bare run of bytes with nothing that says which request it belongs to. Pairing the two therefore depends on the receive queue being empty when the request goes out. In the present code nothing ensures that between two requests on one open device.

The gap is in `writeData`. It calls `getQueueStatus`, which fills `waiting` with the number of bytes received and not yet read, but only the returned status is used. The count is ignored and the write goes ahead. `readField`, `eraseFiche`, `isHomeScreen`, `isNewKV` and `askAfterWait` all send through it, directly or through `writeByte`, so all of them can read an old byte as their own answer.

The clearest source of such a byte is an erase that is not confirmed in time. The import does not treat `NotConfirmed` as an error, so the next slot is probably requested on the same device. Suppose the acknowledgement, a byte of value 1, arrives just after the deadline, and the next case has the date bytes 30, 14, 5, 3, 24, meaning 14:30 on 5 March 2024.

Today the queue then holds 1, 30, 14, 5, 3, 24. The date field takes five bytes and gets 1, 30, 14, 5, 3, which puts 30 in the hour, so there is no valid date. The 24 that remains becomes the first byte of the patient field, and every later field is shifted by one in the same way. No read fails, because the number of bytes is always sufficient.

The pictures suffer most. They are packed 11-bit values, so a shift of one byte makes nonsense of them and the spectral check probably fails. The user is then asked whether to delete a case that is intact on the camera, which is a good reason to fix this at the request and not to rely on later checks.

With the new code, the request for the date finds `waiting` equal to 1, purges the receive side and only then writes the command and slot. The five bytes read are 30, 14, 5, 3, 24, and the patient field starts where it should. The same step protects the erase itself: an old acknowledgement can no longer confirm the erase of another slot.

The second example is the label. The viewer asks for the label, then the screen state, then the format, all on one open device. If a byte of the label, say 65, arrives after `askAfterWait` has finished gathering, `isHomeScreen` reads 65 today and tells the user to return to the home screen. With the queue emptied first, it reads the camera's real 0 and answers true.

I considered purging inside `writeData` for every caller. I decide against it because that function is public and also carries blocks that are not questions, such as the shade guide, and the memory transfer code sends its own commands with `writeByte`. Some of that code may read an answer after a second write, which would have to be checked. So `writeData` keeps whatever is queued, and only requests that are followed by a read of their own answer drop it.

Both behaviours share one function, `sendBlock`, with a `Leftovers` argument, so the device test and the partial-write rule exist once. It issues the purge only when `waiting` is above zero. An exchange with a clean queue therefore makes the same backend calls as before. `status` still receives the result of the queue query, which `eraseFiche` relies on to detect a lost device, so I do not store the purge result there.

If the purge itself fails, I return false and send nothing. Sending the request anyway would recreate the ambiguity, and the callers already handle a request that could not be sent: `readField` and the two yes-or-no questions return false, `eraseFiche` returns `Failed`, and `askAfterWait` returns its zeros.

The other half of the work is `importFiche`. Its pairing of requests with buffers is spread over two `&&` chains, a conditional expression and two tables of hexadecimal literals, with the lengths repeated beside each buffer. I describe each request as a `SlotRequest` holding the command, the `QByteArray` that takes the answer, the time limit and the progress step. The length is the size of that array, so the two cannot disagree. Three functions list the fields, the matrix data and the pictures, and one loop sends them.

Order matters in two places. The format byte has to be read before the second list is built, since `newer()` decides between the matrix commands; the `||` between the three calls guarantees that. The progress step of 15 must come after the calibration for the newer format but after the matrix for the older one, so it sits on the last request of each list. Each picture still reports 14. The older picture commands run from `GetPictureOld` for six pictures and then jump to `GetPictureOld7`, which gives the same values as the literals 0x33 to 0x38 and 0x3E.

On memory, the seven picture arrays start as shared copies of one zeroed block, and each detaches when its own read begins. A camera that fails on the date therefore does not cost seven full buffers. The pictures are still cleared right after `build`, and the calibration array keeps its zeros for an older camera because no request names it.

This cannot help with a byte that arrives after the new request has gone out, because the protocol gives no way to tell it apart. Tests should queue a stray byte before an import and expect the right date and patient, do the same before `isHomeScreen` and `isNewKV`, and check that a stray non-zero byte does not confirm an erase that the camera never acknowledges. A test for `writeData` should pin that queued bytes survive it, and one import per format should pin the sequence of commands and progress steps.

@@ -3,8 +3,9 @@
  * sets the handle that the reads and writes share, and the member status records the last queue
  * query, which tells a lost device from one that is merely silent. Requests are a command byte,
  * often followed by a slot, and the answer is read either after a fixed wait or with a timeout.
- * importFiche chains such requests, builds the stored forms, saves them and then erases the
- * camera's copy.
+ * Answers do not say which request they belong to, so sendRequest empties the receive queue before
+ * it asks. importFiche runs the lists of requests below, builds the stored forms, saves them and
+ * then erases the camera's copy.
  */
 #include "devices/usb_device.h"
 
@@ -18,6 +19,125 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace
+{
+
+// Steps of the loading bar: once the matrix data is complete, then for each picture.
+constexpr int MeasureProgress = 15;
+constexpr int PictureProgress = 14;
+
+// What becomes of the bytes still queued when a block is sent.
+enum class Leftovers { Keep, Drop };
+
+// The queue query serves as a test that the device is still there, and its result is left in
+// status. A partial write counts as a failure, since the camera would get an incomplete request.
+bool sendBlock(D2xxHandle handle, quint32* status, const void* data, int length, Leftovers leftovers)
+{
+    D2xxBackend* api = D2xxBackend::current();
+    quint32 waiting = 0;
+    *status = api->getQueueStatus(handle, &waiting);
+    if (*status != D2xxOk) {
+        qDebug() << "device handle :" << handle << " is not connected";
+        return false;
+    }
+    if (leftovers == Leftovers::Drop && waiting > 0) {
+        qDebug() << "USB :" << waiting << "bytes of an earlier answer dropped";
+        // Bytes that cannot be dropped would be read as the answer, so nothing is asked then.
+        if (api->purge(handle, D2xxPurgeRx) != D2xxOk)
+            return false;
+    }
+    quint32 written = 0;
+    const D2xxStatus st = api->write(handle, data, quint32(length), &written);
+    return st == D2xxOk && written == quint32(length);
+}
+
+// A request whose answer the caller reads next. What was queued before it, such as an erase
+// acknowledgement that came after its deadline, belongs to an earlier request and is dropped.
+bool sendRequest(D2xxHandle handle, quint32* status, uchar command)
+{
+    return sendBlock(handle, status, &command, 1, Leftovers::Drop);
+}
+
+// The same for a request about one memory slot.
+bool sendRequest(D2xxHandle handle, quint32* status, uchar command, uchar slot)
+{
+    const uchar request[2] = { command, slot };
+    return sendBlock(handle, status, request, 2, Leftovers::Drop);
+}
+
+// One capture as the camera sends it. The size of each array is the length of its answer.
+struct RawCapture {
+    QByteArray date = QByteArray(UsbCapture::DateFieldBytes, '\0');
+    QByteArray patient = QByteArray(UsbCapture::TextFieldBytes, '\0');
+    QByteArray user = QByteArray(UsbCapture::TextFieldBytes, '\0');
+    QByteArray flag = QByteArray(1, '\0');
+    QByteArray tooth = QByteArray(UsbCapture::TextFieldBytes, '\0');
+    QByteArray format = QByteArray(1, '\0');
+    QByteArray matrix = QByteArray(UsbCapture::MatrixBytes, '\0');
+    // Keeps its zeros for the older format, which has no calibration request.
+    QByteArray calibration = QByteArray(UsbCapture::CalibrationBytes, '\0');
+    // The pictures share one zeroed block until each is read.
+    QVector<QByteArray> pictures
+        = QVector<QByteArray>(UsbCapture::PictureCount, QByteArray(UsbCapture::PackedPictureBytes, '\0'));
+
+    // Meaningful once the format has been read.
+    bool newer() const { return format.at(0) == 1; }
+};
+
+// One request about a slot, with the place of its answer.
+struct SlotRequest {
+    uchar command;
+    QByteArray* answer;
+    int timeoutMs;
+    int progressStep; // reported once the answer is complete; 0 reports nothing
+};
+
+// The fields that both formats answer alike. The format is among them, and the lists below
+// depend on it.
+QVector<SlotRequest> fieldRequests(RawCapture* raw)
+{
+    constexpr int TimeoutMs = usb_device::FieldTimeoutMs;
+    return {
+        SlotRequest { usb_command::GetFicheDate, &raw->date, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetPatientName, &raw->patient, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetUserField, &raw->user, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetFicheFlag, &raw->flag, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetToothNumber, &raw->tooth, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetFormat, &raw->format, TimeoutMs, 0 },
+    };
+}
+
+// The matrix, and the calibration where the format has one. The last request carries the step.
+QVector<SlotRequest> measureRequests(RawCapture* raw)
+{
+    constexpr int TimeoutMs = usb_device::FieldTimeoutMs;
+    if (!raw->newer())
+        return { SlotRequest { usb_command::GetMatrixOld, &raw->matrix, TimeoutMs, MeasureProgress } };
+    return {
+        SlotRequest { usb_command::GetMatrix, &raw->matrix, TimeoutMs, 0 },
+        SlotRequest { usb_command::GetCalibration, &raw->calibration, TimeoutMs, MeasureProgress },
+    };
+}
+
+// Position i must mean the same picture in both formats, in the order build() expects: the Bayer
+// picture, then the six planes. A swap would mix up the planes without any read failing.
+QVector<SlotRequest> pictureRequests(RawCapture* raw)
+{
+    constexpr int TimeoutMs = usb_device::PictureTimeoutMs;
+    constexpr int Last = UsbCapture::PictureCount - 1;
+    QVector<SlotRequest> requests;
+    for (int i = 0; i < UsbCapture::PictureCount; ++i) {
+        uchar command = uchar(usb_command::GetPicture + i);
+        // The older commands follow one another too, except the last.
+        if (!raw->newer())
+            command = i == Last ? uchar(usb_command::GetPictureOld7) : uchar(usb_command::GetPictureOld + i);
+        requests.append(SlotRequest { command, &raw->pictures[i], TimeoutMs, PictureProgress });
+    }
+    return requests;
+}
+
+} // namespace
 
 const char* const usb_device::AcceptedDescriptions[3] = { "FT240X USB FIFO", "TEINTE DENTAIRE 01", "KELVORANTE" };
 
@@ -90,20 +210,10 @@
     return int(st);
 }
 
-// The queue query serves as a test that the device is still there. A partial write counts as a
-// failure, since the camera would get an incomplete request.
+// Leaves the receive queue as it is: the caller may still have an answer to read, or expect none.
 bool usb_device::writeData(const void* data, int length)
 {
-    D2xxBackend* api = D2xxBackend::current();
-    quint32 waiting = 0;
-    status = api->getQueueStatus(handle, &waiting);
-    if (status != D2xxOk) {
-        qDebug() << "device handle :" << handle << " is not connected";
-        return false;
-    }
-    quint32 written = 0;
-    const D2xxStatus st = api->write(handle, data, quint32(length), &written);
-    return st == D2xxOk && written == quint32(length);
+    return sendBlock(handle, &status, data, length, Leftovers::Keep);
 }
 
 bool usb_device::writeByte(uchar byte)
@@ -165,7 +275,7 @@
 {
     QByteArray reply(n, '\0');
     // Nothing can come from a device that is gone.
-    if (!writeByte(command))
+    if (!sendRequest(handle, &status, command))
         return reply;
     DeviceClock::current()->sleepMs(ReplyWaitMs);
     int have = 0;
@@ -209,7 +319,8 @@
 bool usb_device::isHomeScreen()
 {
     uchar screen = 0;
-    if (!writeByte(usb_command::GetScreenState) || !readByte(&screen))
+    // The label may have been asked just before; its late bytes must not pass for the screen.
+    if (!sendRequest(handle, &status, usb_command::GetScreenState) || !readByte(&screen))
         return false;
     if (screen == 0)
         return true;
@@ -221,8 +332,7 @@
 {
     // The same command that importFiche sends for a slot, here with slot 0. A failed exchange
     // counts as the older format.
-    const uchar command[2] = { usb_command::GetFormat, 0 };
-    if (!writeData(command, 2))
+    if (!sendRequest(handle, &status, usb_command::GetFormat, 0))
         return false;
     DeviceClock::current()->sleepMs(ReplyWaitMs);
     uchar format = 0;
@@ -254,8 +364,7 @@
 bool usb_device::readField(uchar command, uchar slot, char* out, int length, int timeoutMs)
 {
     std::memset(out, 0, size_t(length));
-    const uchar request[2] = { command, slot };
-    if (!writeData(request, 2))
+    if (!sendRequest(handle, &status, command, slot))
         return false;
     return readExactly(out, length, timeoutMs);
 }
@@ -265,8 +374,8 @@
 // an error.
 usb_device::EraseResult usb_device::eraseFiche(uchar slot)
 {
-    const uchar request[2] = { usb_command::EraseFiche, slot };
-    if (!writeData(request, 2))
+    // An acknowledgement already queued is that of an earlier erase and must not confirm this one.
+    if (!sendRequest(handle, &status, usb_command::EraseFiche, slot))
         return EraseResult::Failed;
     DeviceClock* clock = DeviceClock::current();
     const qint64 deadline = clock->nowMs() + EraseDeadlineMs;
@@ -296,66 +405,38 @@
     uint idFiche, uint idUser, uint idCloudSociete, QString nomSociete, uint idCloudUser, uchar slot)
 {
     using namespace UsbCapture;
-    char date[DateFieldBytes];
-    char patient[TextFieldBytes];
-    char user[TextFieldBytes];
-    char flag[1];
-    char tooth[TextFieldBytes];
-    char format[1];
-    QByteArray matrix(MatrixBytes, '\0');
-    QByteArray calibration(CalibrationBytes, '\0');
-    QVector<QByteArray> pictures(PictureCount);
-
-    // The && chain stops at the first field that fails, so no further request goes to a camera
-    // that has stopped answering.
-    const bool fieldsRead = readField(usb_command::GetFicheDate, slot, date, DateFieldBytes, FieldTimeoutMs)
-        && readField(usb_command::GetPatientName, slot, patient, TextFieldBytes, FieldTimeoutMs)
-        && readField(usb_command::GetUserField, slot, user, TextFieldBytes, FieldTimeoutMs)
-        && readField(usb_command::GetFicheFlag, slot, flag, 1, FieldTimeoutMs)
-        && readField(usb_command::GetToothNumber, slot, tooth, TextFieldBytes, FieldTimeoutMs)
-        && readField(usb_command::GetFormat, slot, format, 1, FieldTimeoutMs);
-    if (!fieldsRead) {
+    RawCapture raw;
+    // Stops at the first request that fails, so no further one goes to a camera that has stopped
+    // answering.
+    const auto readAll = [this, slot](const QVector<SlotRequest>& requests) {
+        for (const SlotRequest& request : requests) {
+            if (!readField(request.command, slot, request.answer->data(), request.answer->size(), request.timeoutMs))
+                return false;
+            if (request.progressStep > 0)
+                emit loadingInc(request.progressStep);
+        }
+        return true;
+    };
+    // Each list is made only after the one before it has been read: the last two depend on the
+    // format, which comes with the fields.
+    if (!readAll(fieldRequests(&raw)) || !readAll(measureRequests(&raw)) || !readAll(pictureRequests(&raw))) {
         communicationFailure();
         return ImportCommFailure;
     }
-    const bool newer = format[0] == 1;
-    // The older format has its own matrix command and no calibration request, so calibration keeps
-    // its zeros.
-    bool ok = newer ? readField(usb_command::GetMatrix, slot, matrix.data(), MatrixBytes, FieldTimeoutMs)
-            && readField(usb_command::GetCalibration, slot, calibration.data(), CalibrationBytes, FieldTimeoutMs)
-                    : readField(usb_command::GetMatrixOld, slot, matrix.data(), MatrixBytes, FieldTimeoutMs);
-    if (ok)
-        emit loadingInc(15);
-    // Position i must mean the same picture in both tables, in the order build() expects: the
-    // Bayer picture, then the six planes. A swap would mix up the planes without any read failing.
-    static const uchar newerPictures[PictureCount] = { 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C };
-    static const uchar olderPictures[PictureCount] = { 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x3E };
-    for (int i = 0; ok && i < PictureCount; ++i) {
-        pictures[i] = QByteArray(PackedPictureBytes, '\0');
-        ok = readField(newer ? newerPictures[i] : olderPictures[i], slot, pictures[i].data(), PackedPictureBytes,
-            PictureTimeoutMs);
-        if (ok)
-            emit loadingInc(14);
-    }
-    if (!ok) {
-        communicationFailure();
-        return ImportCommFailure;
-    }
 
     // With the earlier steps, one full import reports 15 + 7 x 14 + 86 = 199.
     emit loadingInc(86);
-    Built built = build(pictures);
+    Built built = build(raw.pictures);
     // Frees the 7 x 220,000 = 1,540,000 packed bytes, which are no longer needed once the capture
     // is built.
-    pictures.clear();
-    const QByteArray calibrationColumn
-        = composeCalibration(matrix, calibration, newer ? CalibrationForm::Newer : CalibrationForm::OlderUsb);
+    raw.pictures.clear();
+    const QByteArray calibrationColumn = composeCalibration(
+        raw.matrix, raw.calibration, raw.newer() ? CalibrationForm::Newer : CalibrationForm::OlderUsb);
     // The values carry no names, so their order is what identifies them to addFiche; the zeros
     // hold places and must stay.
-    const QVector<int> ints = { int(idFiche), 0, 0, int(idUser), int(idCloudSociete),
-        int(toothNumber(QByteArray(tooth, TextFieldBytes))), 0, 0, int(idCloudUser), newer ? 1 : 0 };
-    const QStringList strings
-        = { nomSociete, fieldText(patient, TextFieldBytes), QString(), QString(), QString(), QString() };
+    const QVector<int> ints = { int(idFiche), 0, 0, int(idUser), int(idCloudSociete), int(toothNumber(raw.tooth)), 0,
+        0, int(idCloudUser), raw.newer() ? 1 : 0 };
+    const QStringList strings = { nomSociete, fieldText(raw.patient), QString(), QString(), QString(), QString() };
 
     if (!built.lambdasOk) {
         DevicePrompter::Box question;
@@ -387,7 +468,7 @@
     }
 
     // Bytes that form no date give an invalid QDateTime, which does not stop the import.
-    const QDateTime created = captureDateUtc(reinterpret_cast<const uchar*>(date));
+    const QDateTime created = captureDateUtc(reinterpret_cast<const uchar*>(raw.date.constData()));
     const QVector<QByteArray> stored = { qCompress(built.photoDent, 9), qCompress(built.carteDent, 9) };
     // Releases the 320,000 + 1,920,000 = 2,240,000 uncompressed bytes before the database call.
     built = Built();
